New exercises pair any rated power with any two rated voltages, so a student can be given a 225 MVA transformer with a 0.22 kV winding, or a 0.4 MVA one at 345 kV. The first has a rated current of about 590 kA. The second has less than 1 A, which leaves few significant digits in an answer in kA. A newly drawn transformer should have a rated current between 1 A and 10 kA on both windings, with the rated powers that suit its voltages equally likely. Saved cases with other pairings must still open as they do now.

SorteiaDadosTransformador draws the connection, then Snom with RandomInt(10), then the two voltages, and nothing relates the power to the voltages. Snom is already fixed when VnomPri and VnomSec are chosen, so every entry of PotenciaNominal can meet every pair of different voltages.

The rated line current is Snom / (√3·Vnom), in kA when the power is in MVA and the voltage in kV. For 225 MVA on 0.22 kV that is about 590 kA, which no real winding carries. For 0.4 MVA on 345 kV it is about 0.00067 kA. The answers for IA are in kA and probably rounded to five decimals, so a student working on that second case has about two significant digits to compare. Both cases come straight from the present draw.

I want limits that remove these extremes without leaving any voltage pair stuck. The hardest pair is 0.22 kV with 345 kV, because the rated currents of its two windings differ by a factor of about 1568. From 1 A to 10 kA is a factor of 10000, so there is room. At 345 kV the lower limit needs about 0.6 MVA, and at 0.22 kV the upper limit allows about 3.8 MVA, which leaves 0.8, 1 and 2 MVA. Every other pair is no more demanding at either end, so it has at least those three ratings.

That argument holds only for the present tables and limits. I prefer to have the compiler check it, with a static_assert that goes through all pairs of TensaoNominal and requires at least one suitable rating. This works because the tables are usable in constant expressions, and std::numbers::sqrt3 gives the factor at compile time, which needs the numbers header. If someone later adds a voltage that no rating suits, the build stops, and the run-time code needs no fallback for an empty range.

For the draw itself, the obvious alternative is to repeat it until the rating fits, with a bounded number of tries and a fallback. Here the suitable ratings can be computed directly. The table is in ascending order and both limits are bounds on the power, so the ratings that suit both windings are consecutive entries. FaixaPotencia therefore needs to return only the first index and the count, and one extra draw within that range always succeeds.

Another possibility is to move an unsuitable rating to the nearest suitable one. That would need no second draw, but it would pile cases up at the ends of the range: with a 0.22 kV winding, most exercises would have 2 MVA. Instead, IndicePotencia keeps the first draw when it falls within the range, and otherwise draws uniformly among the suitable entries. If m of the 11 entries suit, each has probability 1/11 from the first draw plus (1 − m/11)/m from the second, which adds up to 1/m.

Keeping the first draw in its present position also limits the effect on seeded cases. The order is still connection, power index, primary voltage, secondary voltage, impedance, and the generator is called an extra time only when the drawn rating does not suit. With 13.8 kV and 138 kV all 11 ratings suit, since 225 MVA on 13.8 kV is about 9.41 kA and 0.4 MVA on 138 kV is about 0.0017 kA, so such a transformer is drawn exactly as now.

With 345 kV and 0.22 kV the result does change. If RandomInt(10) gives 10, the present lines set Snom to 225 MVA, and the 0.22 kV winding is rated at about 590 kA. With the new lines the range starts at index 1 and holds 3 entries, so index 10 is rejected and the second draw picks 0.8, 1 or 2 MVA. For 2 MVA the rated currents are about 5.25 kA and 0.0033 kA. If the first draw gives 0, the 0.4 MVA rating is also replaced, because its current at 345 kV is below 0.001 kA.

The limits belong to the draw and not to the reader. LeRegistro takes saved cases, and refusing one for its ratings would break files that open today, so I leave the reading alone. For the same reason the widths in LinhasExibidas have to stay. The comment there justifies them with a 225 MVA rating on a 0.22 kV secondary, which a new case no longer has, so it should now say that such a pairing comes from a record.

A test should seed the generator, call SorteiaDadosTransformador many times and check that Snom / (√3·Vnom) lies between 0.001 and 10 for both windings. It should also check that every entry of PotenciaNominal still appears: 0.4 MVA is possible up to 230 kV, and 225 MVA from 13.8 kV upwards. A record with 225 MVA and 0.22 kV should still be read. If an existing test pins the exact ratings drawn from a fixed seed, it could be affected when those ratings are unsuitable, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "TCasoTrafo2Carga.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "CasoMod03.h"
 #include "Complexo.h"
@@ -13,6 +14,59 @@
 
 using CasoMod03::kTol;
 using CasoMod03::Unitario;
+
+namespace {
+
+// The rated line current, in kA, that a drawn transformer may have on each winding: from 1 A, so
+// that the answers in kA keep their significant digits, to 10 kA.
+constexpr double kCorrenteNomMin = 0.001;
+constexpr double kCorrenteNomMax = 10.0;
+
+constexpr bool CorrenteNominalServe(double snom, double vnom) {
+   const double corrente = snom / (std::numbers::sqrt3 * vnom);
+   return corrente >= kCorrenteNomMin && corrente <= kCorrenteNomMax;
+}
+
+// The entries of PotenciaNominal that suit both windings. The table is in ascending order, so they
+// are consecutive. For example, 0.22 kV and 345 kV take 0.8, 1 and 2 MVA.
+struct TFaixaPotencia {
+   int primeira = 0;
+   int quantidade = 0;
+};
+
+constexpr TFaixaPotencia FaixaPotencia(double vnomPri, double vnomSec) {
+   TFaixaPotencia faixa;
+   const int n = static_cast<int>(TCasoTrafo2Carga::PotenciaNominal.size());
+   for (int k = 0; k < n; ++k) {
+      const double snom = TCasoTrafo2Carga::PotenciaNominal[static_cast<size_t>(k)];
+      if (!CorrenteNominalServe(snom, vnomPri) || !CorrenteNominalServe(snom, vnomSec))
+         continue;
+      if (faixa.quantidade == 0)
+         faixa.primeira = k;
+      ++faixa.quantidade;
+   }
+   return faixa;
+}
+
+constexpr bool TodoParTemPotencia() {
+   for (double vnomPri : TCasoTrafo2Carga::TensaoNominal)
+      for (double vnomSec : TCasoTrafo2Carga::TensaoNominal)
+         if (FaixaPotencia(vnomPri, vnomSec).quantidade == 0)
+            return false;
+   return true;
+}
+static_assert(TodoParTemPotencia(), "a pair of rated voltages that no rated power suits");
+
+// The drawn index when its power suits both windings; otherwise one drawn among those that do, so
+// that each of them is equally likely.
+int IndicePotencia(int sorteado, double vnomPri, double vnomSec) {
+   const TFaixaPotencia faixa = FaixaPotencia(vnomPri, vnomSec);
+   if (sorteado >= faixa.primeira && sorteado < faixa.primeira + faixa.quantidade)
+      return sorteado;
+   return faixa.primeira + RandomInt(faixa.quantidade - 1);
+}
+
+}  // namespace
 
 // Draws an index for the secondary voltage that differs from the primary's. The range test also
 // refuses a draw outside the table.
@@ -31,10 +85,12 @@
 
 void TCasoTrafo2Carga::SorteiaDadosTransformador() {
    Ligacao = RandomInt(1);
-   Snom = PotenciaNominal[static_cast<size_t>(RandomInt(10))];
+   const int p = RandomInt(10);
    const int i = RandomInt(12);
    VnomPri = TensaoNominal[static_cast<size_t>(i)];
    VnomSec = TensaoNominal[static_cast<size_t>(SorteiaIndiceSecundario(i, RandomInt))];
+   // The power is settled once both voltages are known, since they limit it.
+   Snom = PotenciaNominal[static_cast<size_t>(IndicePotencia(p, VnomPri, VnomSec))];
    CasoMod03::SorteiaImpedancia(Resist, Reat);
 }
 
@@ -163,8 +219,9 @@
    const std::string& grau = g_fmt_angulo_grau;
    const std::string& pu = g_fmt_imped_pu;
    const std::string& kA = g_fmt_corrente_ka;
-   // The widest values: a 225 MVA rating on a 0.22 kV secondary draws
-   // thousands of kA, and a small rating on a large base gives tens of pu.
+   // The widest values: a record may pair a 225 MVA rating with a 0.22 kV
+   // secondary, which a new case never does, and draw thousands of kA; a
+   // small rating on a large base gives tens of pu.
    return {{
        {&kV, 888.888},
        {&pu, 888.88888},
